The long-paste tests do not check the edge of the limit. Nothing checks that a text which exactly fills a field goes in whole and without the cut notice, or that one character more is cut and told. The field is also always prepared with the cursor between two characters, so a paste that replaces a selection is never tried, although the selected text should count as room. Please cover both, for the name and for one of the settings fields, so that an off-by-one or a miscounted selection in the paste limit shows up as a failing test.

`CutLongPastes` promises in its header that a paste or a drop which would make the text longer than the field holds is cut to fit in one step, and that the user is told at the field. That sentence contains a boundary, "longer than", and a calculation, the length the text would have afterwards. A test for it should stand on both sides of the boundary and should vary what goes into the calculation.

The checks next to the place I am extending use a paste far above the limit: the name test expects exactly 32767 characters and the notice with that number. A paste that large cannot tell a correct comparison from one that is off by one. If the code cut and told already when the result exactly reached the limit, such a check would still pass, and the user would see a notice although nothing was lost.

The second gap comes from `fieldReady`. It always sets the text to "ab" and then calls `setCursorPosition(1)`, so every field it prepares has two characters that stay and no selection. In that state the room is simply `maxLength()` minus 2. A paste over selected text is different, because the selected characters go away and their room belongs to the paste. Code that forgets this would cut two characters too many, and a field prepared by `fieldReady` as it stands could not reveal it.

I give `fieldReady` a second parameter of a small enum, `Start`, with `CursorInside` as the default. Calls that pass only a name therefore get the same "ab" with the cursor at position 1 as today. The alternative is to call `selectAll()` in the new test after `fieldReady` returns, but then the helper's comment would describe a state that the test immediately undoes. An enum also reads better in a data row than a bare bool, and it follows the way `Way` is already declared and registered as a metatype.

The new test takes the field, the way, the start state and an `excess` of 0 or 1. It computes `room` from the field's own `maxLength()`, so it repeats no limit that is defined elsewhere. For the name, whose limit is 32767, the cursor between "a" and "b" leaves a room of 32765. With `excess` 0 the paste is 32765 sevens, the expected text is "a", those sevens and "b", and the expected notice is empty. With `excess` 1 the paste is 32766 sevens, the expected text is the same, and the notice with 32767 is expected.

With "ab" selected the room is the whole 32767. A paste of 32767 sevens must then be the entire text with no notice, and 32768 sevens must end as the same 32767 with the notice. Under the present helper this state cannot be asked for at all. If the limit code counted the selected "ab" as text that stays, the first of these rows would end with 32765 sevens and an unwanted notice, so the comparison of the full text would fail.

Only the keys and the context menu run over a selection. In Qt a drop moves the cursor to where the text lands, and a middle click clears the selection before it inserts, so neither replaces selected text in the ordinary way. I include the drop with the cursor inside, because it reaches the field by another route than the clipboard. The fields are `edtName`, which keeps Qt's limit, and `edtuE` as one of the settings fields. The remaining fields probably go through the same function, so repeating every row for them would add little.

Checking that there is no notice needs more care than checking for one. `QToolTip::hideText()` hides a visible tip only after a short delay, and `QToolTip::text()` returns the old text for as long as the tip object exists. I therefore wait with `QTRY_COMPARE` until the text is empty. I do this before `fieldReady`, so that no events run between preparing the field and pasting, and a late focus change cannot disturb the cursor or the selection.

The test compares the whole text rather than its length alone, because a wrong cut could keep the length and still lose the "b" or leave part of the selection behind. It also counts `textEdited` and expects 1 in every row. When the text fits, that is Qt's ordinary single insertion, and when it is cut, it is the "one step" the header promises. Replacing a selection should count as one edit as well, since the removal and the insertion belong to the same paste.

What I rely on without having checked it is that the implementation really subtracts the selection and compares strictly. The header's wording, "would make its text longer", says so, and the new rows hold the code to exactly that. The opening comment of the tests should mention the two new rules too, because it summarises what is being checked.

@@ -1,6 +1,7 @@
 // A paste or a drop far longer than a field holds, into each of the window's text fields and by
 // each way a user pastes: cut once to what the field holds, told at the field, and the window
-// answers again at once.
+// answers again at once. A text that just fills the field goes in whole and without a notice, and
+// a selection that the paste replaces counts as room.
 #include "PasteLimit.h"
 #include "WindowTesting.h"
 
@@ -15,6 +16,10 @@
 
 // The ways a user puts a text into a field; each pastes `text` at the field's cursor.
 enum class Way { Keys, ContextMenu, MiddleClick, Drop };
+
+// How a field that holds "ab" stands before the paste: the cursor between the two, or both
+// selected, so that a paste replaces them.
+enum class Start { CursorInside, AllSelected };
 
 // Where the field shows its cursor.
 QPoint cursorPoint(const QLineEdit *field)
@@ -79,13 +84,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Start)
 
 class LongPasteTest : public CalculatorWindowTest
 {
     Q_OBJECT
 
-    // The field on its page, holding "ab" with the cursor between the two.
-    QLineEdit *fieldReady(const QString &name)
+    // The field on its page, holding "ab" with the cursor or the selection as `start` says.
+    QLineEdit *fieldReady(const QString &name, Start start = Start::CursorInside)
     {
         auto *const field = window->findChild<QLineEdit *>(name);
         if (!field)
@@ -94,7 +100,10 @@
             name != QLatin1String("edtName") && name != QLatin1String("edtPV");
         c->TabControl->setCurrentIndex(onSettingsPage ? 1 : 0);
         field->setText(QStringLiteral("ab"));
-        field->setCursorPosition(1);
+        if (start == Start::AllSelected)
+            field->selectAll();
+        else
+            field->setCursorPosition(1);
         return field;
     }
 
@@ -149,6 +158,55 @@
         QCOMPARE(QToolTip::text(), QString::fromUtf8(sPasteCut).arg(32767));
     }
 
+    void aPasteIsCutOnlyAboveTheLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("excess");
+        struct Case {
+            const char *name;
+            Way way;
+            Start start;
+        };
+        const Case cases[] = {
+            {"keys", Way::Keys, Start::CursorInside},
+            {"drop", Way::Drop, Start::CursorInside},
+            {"keys over a selection", Way::Keys, Start::AllSelected},
+            {"context menu over a selection", Way::ContextMenu, Start::AllSelected}};
+        for (const char *field : {"edtName", "edtuE"}) {
+            for (const auto &[caseName, way, start] : cases) {
+                for (const int excess : {0, 1})
+                    QTest::addRow("%s, %s, %d too many", field, caseName, excess)
+                        << QString::fromLatin1(field) << way << start << excess;
+            }
+        }
+    }
+
+    void aPasteIsCutOnlyAboveTheLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(Way, way);
+        QFETCH(Start, start);
+        QFETCH(int, excess);
+        // A hidden notice keeps its text for a moment.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
+        QLineEdit *const edit = fieldReady(field, start);
+        QVERIFY(edit);
+        int edits = 0;
+        connect(edit, &QLineEdit::textEdited, this, [&edits] { ++edits; });
+
+        const bool selected = start == Start::AllSelected;
+        const int room = edit->maxLength() - (selected ? 0 : 2);
+        put(edit, way, QString(room + excess, u'7'));
+        const QString around = selected ? QStringLiteral("%1") : QStringLiteral("a%1b");
+        QCOMPARE(edit->text(), around.arg(QString(room, u'7')));
+        QCOMPARE(edits, 1);
+        const QString notice = QString::fromUtf8(sPasteCut).arg(edit->maxLength());
+        QCOMPARE(QToolTip::text(), excess > 0 ? notice : QString());
+    }
+
     void aShortPasteOrDropGoesInAsEver_data()
     {
         QTest::addColumn<Way>("way");
